The DateTime tests check `Date()` and `TimeOfDay()` only by adding them together, so a split at the wrong hour, or one that loses the kind, would pass. The tests should establish that the split falls at midnight across the calendar walk, that `Date()` keeps each kind, and that times next to midnight and at both ends of the range split correctly.

The `check` lambda compares `time.Date() + time.TimeOfDay()` with `time`. That catches ticks lost between the two halves, but it does not say where the cut is. If `Date()` returned the moment unchanged and `TimeOfDay()` returned zero, the sum would still be right. The comparison also cannot notice a wrong kind, because `operator==` on `DateTime` looks at ticks only. The header promises midnight of the same day with the same kind, and neither half of that promise follows from the sum.

One `day` stride shows the gap. Tick 874'500'000'013 is 17 minutes 30 seconds and 13 ticks into the second day. Under the present lines, a split into 874'500'000'013 and 0 passes just as well as the correct one. With the new expectations, `Date()` must have 864'000'000'000 ticks and `TimeOfDay()` must be 10'500'000'013. Tick 0 is itself a midnight, so the remainder by `TimeSpan::kTicksPerDay` gives the expected time of day directly, without going through the calendar fields.

I keep the sum, because it also exercises `operator+` on the two halves, and I put the two direct expectations before it. The lambda's return value has to take them into account as well. At present it reflects only the rebuilt ticks, so a broken split would not make it return false, and the walk could repeat the same failure for a great many ticks. Returning false for a bad half lets the caller stop at the first one. The alternative is to leave the walk alone and rely on a few fixed dates, but the walk already has every value needed, and two more integer comparisons per step cost little.

The walk builds its times as `DateTimeKind::Utc`, so it cannot show that the other kinds survive. A separate test therefore takes 18:30:15 plus 1'234'567 ticks on 29 February 2024 in each of the three kinds and compares `Date().kind` explicitly. The time of day there is 66'615 seconds plus the fraction, which makes 666'151'234'567 ticks. I compare the date by value rather than through `ToString()`, because the text carries a "Z" for UTC and would differ between kinds.

The boundaries deserve cases of their own, since an off-by-one would appear there first. Midnight on 1 March 2024 belongs to the day it starts, so its time of day is zero. One tick earlier belongs to 29 February and has a time of day of `kTicksPerDay - 1`. `MinValue()` is a midnight and must be its own date, while `MaxValue()` is the last tick of 31 December 9999. All of these expectations follow from the documented behaviour of `DateTime`, so no production code has to change.

@@ -63,8 +63,13 @@
     // FromCivil takes nothing finer than a second, so the rebuilt value is the original rounded
     // down to a whole second.
     EXPECT_EQ(rebuilt.ticks, ticks - ticks % TimeSpan::kTicksPerSecond) << time.ToString();
+    // The sum of the two halves would be right wherever the cut fell, so each half is checked too.
+    const int64_t sinceMidnight = ticks % TimeSpan::kTicksPerDay;
+    EXPECT_EQ(time.Date().ticks, ticks - sinceMidnight) << time.ToString();
+    EXPECT_EQ(time.TimeOfDay().Ticks(), sinceMidnight) << time.ToString();
     EXPECT_EQ(time.Date() + time.TimeOfDay(), time);
-    return rebuilt.ticks == ticks - ticks % TimeSpan::kTicksPerSecond;
+    return rebuilt.ticks == ticks - ticks % TimeSpan::kTicksPerSecond &&
+           time.Date().ticks == ticks - sinceMidnight && time.TimeOfDay().Ticks() == sinceMidnight;
   };
   // The calendar repeats every 400 years: walk every day of the first cycle, at shifting hours...
   const int64_t day = TimeSpan::kTicksPerDay + 7 * TimeSpan::kTicksPerHour / 24 + 13;
@@ -133,6 +138,31 @@
   EXPECT_EQ(start + TimeSpan::MinValue(), DateTime::MinValue());
 }
 
+TEST(DateTime, DateAndTimeOfDaySplitAtMidnight) {
+  for (const DateTimeKind kind :
+       {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    const DateTime evening =
+        DateTime::FromCivil(2024, 2, 29, 18, 30, 15, kind) + TimeSpan::FromTicks(1'234'567);
+    EXPECT_EQ(evening.Date(), DateTime::FromCivil(2024, 2, 29));
+    EXPECT_EQ(evening.Date().kind, kind);
+    // 18:30:15 is 66,615 s after midnight, and the fraction comes on top.
+    EXPECT_EQ(evening.TimeOfDay().Ticks(), 666'151'234'567);
+  }
+
+  // Midnight belongs to the day it starts, and the tick before it to the day that ends.
+  const DateTime midnight = DateTime::FromCivil(2024, 3, 1);
+  EXPECT_EQ(midnight.Date(), midnight);
+  EXPECT_EQ(midnight.TimeOfDay().Ticks(), 0);
+  const DateTime lastTick = midnight - TimeSpan::FromTicks(1);
+  EXPECT_EQ(lastTick.Date(), DateTime::FromCivil(2024, 2, 29));
+  EXPECT_EQ(lastTick.TimeOfDay().Ticks(), TimeSpan::kTicksPerDay - 1);
+
+  EXPECT_EQ(DateTime::MinValue().Date(), DateTime::MinValue());
+  EXPECT_EQ(DateTime::MinValue().TimeOfDay().Ticks(), 0);
+  EXPECT_EQ(DateTime::MaxValue().Date(), DateTime::FromCivil(9999, 12, 31));
+  EXPECT_EQ(DateTime::MaxValue().TimeOfDay().Ticks(), TimeSpan::kTicksPerDay - 1);
+}
+
 TEST(DateTime, ComparisonsLookAtTicksOnly) {
   const DateTime utc{1000, DateTimeKind::Utc};
   const DateTime local{1000, DateTimeKind::Local};
